When a walk over a tree meets a child position that lies outside the node list, the failure says which node is missing and how many nodes the tree has, but not which node pointed there. Whoever debugs a badly assembled tree must then search the node list for the inner node that holds the bad position. The failure should also say which node names the missing one, and whether as its left or right child, both when routing a row and when measuring depth. The existing wording should stay in front, and an empty tree should fail with the same text as today.

Both walks fetch their nodes through `node_at`, which takes a tree and a bare position. If the position is not below `tree.nodes.size()`, it fails with a message holding the position and the node count. That stops an out-of-range read, but the message describes only the end of the broken link. The mistake itself sits in the `left` or `right` field of some inner node, and the message says nothing about that node.

The cause is that the information is gone by the time the check runs. In `leaf_position`, `index` is overwritten with the child position before `node_at` is called, so the parent's position is already lost. In `depth`, the stack holds pairs of position and level, so a popped entry does not know which node pushed it or on which side. Improving the text alone is therefore not enough, because both walks have to carry the origin of each position as far as the check.

I want a small value, `Link`, that holds a position, the position of the node that names it, and which side it is. Its default value stands for the root, which has no parent. `node_at` then takes a `Link` instead of a bare number, and `child_link` builds the next one from the current node. Both walks share that helper, so the choice between `left` and `right` and the recorded side come from the same argument and cannot disagree.

An obvious alternative is to check both children in `depth` at the moment they are pushed, when the parent is still at hand. That would need no larger stack entries, but it would change which failure comes first. Today a position is checked when it is popped, and the left subtree is finished before the right child is popped. If the right child of the root is missing and something deeper on the left is missing too, the left one is reported. Checking at the push would report the root's child instead. Carrying the link keeps the check at the pop, and so keeps that order.

Another alternative is to search the list for the parent after the failure. It would leave the walks untouched, but it can name the wrong node. If two inner nodes hold the same bad position, a search finds the first of them in the list, which need not be the one the walk came through. The link records the step that was actually taken, which is the useful answer for a particular row.

Take a tree of 3 nodes whose root has `left` 1 and `right` 7, where node 1 is a leaf. A row whose tested value goes right fails today with "tree node 7 is missing from a tree of 3 nodes". With the link, the text becomes "tree node 7 is missing from a tree of 3 nodes: it is the right child of node 0". `depth` on the same tree pops the leaf at position 1 first, then position 7, and fails with the same longer text. A row that goes left still ends at position 1 without any failure.

The empty tree is the case to keep apart. Its walk fails on the root, and the text today is "tree node 0 is missing from a tree of 0 nodes". No node names the root, so adding a parent there would be false. The `root` side makes `link_origin` return an empty string, and the message comes out unchanged. A separate side value is needed because parent 0 is a perfectly good parent, so the number alone cannot mean "none". For a missing child the old sentence stays as a prefix, which keeps code that looks for that wording working, though a comparison against the whole text would notice the addition.

I leave the row out of the message. The row number that `leaf_position` receives counts from the start of the view it is given, and the forest code passes it a number relative to the start of a chunk, so printing it could point to the wrong row of the data. The neighbouring check on the tested feature also keeps its text, since it concerns a row that is too short and not a broken link.

The cost on a successful walk is small. `leaf_position` keeps two more small fields per step, which the compiler can probably hold in registers. The message expression is evaluated only when the condition fails, so no string is built on the normal path. The entries on the stack in `depth` grow from two 32-bit numbers to a link and a level, typically 16 bytes instead of 8, and each entry is still popped once. The returned leaf position and depth are computed from the same values as before.

A test should build the 3-node tree by hand and check the full message from `depth` and from `leaf_position`, once with a bad right child and once with a bad left child. A deeper tree, where the bad position sits below a node other than the root, would show that the parent moves along with the walk. One more test should hold the text for an empty tree exactly. The description at the top also needs to mention the new detail, as does the comment above `node_at`.

@@ -1,8 +1,9 @@
 /*
  * Walks a tree held as a flat node list. Rows are routed from the root to a leaf with goes_left,
- * and every child position and tested feature is checked on the way. The leaf positions become
- * labels or per-row leaf lists. Depth is found with an explicit stack and leaves are counted over
- * the whole list. Growth calls check_node_room to stay within the node limit.
+ * and every child position and tested feature is checked on the way. A missing child is reported
+ * together with the node that names it. The leaf positions become labels or per-row leaf lists.
+ * Depth is found with an explicit stack and leaves are counted over the whole list. Growth calls
+ * check_node_room to stay within the node limit.
  */
 #include "tree/tree.hpp"
 
@@ -16,13 +17,36 @@
 
 namespace {
 
-// Fails on any position outside the list, so a bad child position is reported instead of read out
-// of range; an empty tree fails on the root.
-const Node& node_at(const Tree& tree, std::uint32_t index) {
-    LINDORF_CHECK(index < tree.nodes.size(), "tree node " + std::to_string(index) +
-                                                 " is missing from a tree of " +
-                                                 std::to_string(tree.nodes.size()) + " nodes");
-    return tree.nodes[index];
+// Which child of its parent a node is; the root is no node's child.
+enum class Side : std::uint8_t { root, left, right };
+
+// A node position together with where it was read. Walks carry it from node to node, so that a
+// missing position can be traced to the inner node that names it. The defaults name the root.
+struct Link {
+    std::uint32_t index = 0;   // the position named
+    std::uint32_t parent = 0;  // the inner node that names it; unused at the root
+    Side side = Side::root;
+};
+
+// The link to one child of `node`, which itself stands at position `index`.
+Link child_link(const Node& node, std::uint32_t index, Side side) {
+    return {side == Side::left ? node.left : node.right, index, side};
+}
+
+// Ends the message about a missing node: which child of which node it is. Empty for the root.
+std::string link_origin(const Link& link) {
+    if (link.side == Side::root) return {};
+    return std::string(": it is the ") + (link.side == Side::left ? "left" : "right") +
+           " child of node " + std::to_string(link.parent);
+}
+
+// Fails on any position outside the list, so a bad child position is reported, with the node that
+// names it, instead of read out of range; an empty tree fails on the root.
+const Node& node_at(const Tree& tree, const Link& link) {
+    LINDORF_CHECK(link.index < tree.nodes.size(),
+                  "tree node " + std::to_string(link.index) + " is missing from a tree of " +
+                      std::to_string(tree.nodes.size()) + " nodes" + link_origin(link));
+    return tree.nodes[link.index];
 }
 
 }  // namespace
@@ -37,16 +61,17 @@
 }
 
 std::uint32_t leaf_position(const Tree& tree, MatrixView rows, std::size_t r) {
-    std::uint32_t index = 0;
-    const Node* node = &node_at(tree, 0);
+    Link link;  // starts at the root
+    const Node* node = &node_at(tree, link);
     while (!node->is_leaf) {
         LINDORF_CHECK(node->feature < rows.n_cols,
                       "index out of bounds: the len is " + std::to_string(rows.n_cols) +
                           " but the index is " + std::to_string(node->feature));
-        index = goes_left(*node, rows.at(r, node->feature)) ? node->left : node->right;
-        node = &node_at(tree, index);
+        const bool left = goes_left(*node, rows.at(r, node->feature));
+        link = child_link(*node, link.index, left ? Side::left : Side::right);
+        node = &node_at(tree, link);
     }
-    return index;
+    return link.index;
 }
 
 Labels predict(MatrixView rows, const Tree& tree) {
@@ -67,19 +92,19 @@
 std::uint32_t depth(const Tree& tree) {
     // Explicit stack: a tree may be far deeper than a thread's stack allows recursion.
     std::uint32_t deepest = 0;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pending{{0, 0}};
+    std::vector<std::pair<Link, std::uint32_t>> pending{{Link{}, 0}};
     while (!pending.empty()) {
-        auto [index, level] = pending.back();
+        auto [link, level] = pending.back();
         pending.pop_back();
-        const Node& node = node_at(tree, index);
+        const Node& node = node_at(tree, link);
         if (node.is_leaf) {
             deepest = std::max(deepest, level);
             continue;
         }
         // The right child is pushed first so the left is popped first; the order does not change
         // the depth.
-        pending.emplace_back(node.right, level + 1);
-        pending.emplace_back(node.left, level + 1);
+        pending.emplace_back(child_link(node, link.index, Side::right), level + 1);
+        pending.emplace_back(child_link(node, link.index, Side::left), level + 1);
     }
     return deepest;
 }
